When a check in the X11 key map tests fails, its output is hard to read against the source. A key symbol appears as bare hexadecimal digits, while virtual keys and code points appear as decimal numbers, and a cursor check says nothing about which shape it covers. Please make these failure texts use the notation of the test source: letters and digits as characters, other virtual keys in hexadecimal, code points as U+ numbers, plain words for "no key" and "no character", and a short name for each cursor shape. What is checked must stay the same.

The two key symbol tests walk a table and stream `std::hex << c.keysym` after each comparison. That identifies the row, but only as digits with no prefix, so a failing row reads something like `ff51`. The compared values themselves come from GoogleTest, which prints unsigned integers in decimal. A reader therefore gets the input in one base and both results in another, with nothing to say which is which.

Take the row with key symbol 0x01000451, which expects no virtual key. Suppose `VirtualKeyFromKeysym` wrongly returned the code of `'E'` for it. Today the output shows 69 against 0, followed by `1000451`. With the new text, the same failure adds "key symbol 0x1000451 gives 'E', expected no virtual key". That sentence can be compared with the table directly, without converting anything.

The code point test has the same trouble, and it matters more there because nobody recognises Cyrillic letters by their decimal codes. If `XK_Left`, whose symbol is 0xFF51, were mistaken for a typing key and gave 0x51, the present output would be 81 against 0 and `ff51`. The new message says "key symbol 0xFF51 gives U+0051, expected no character". The expected zero gets words because it does not stand for a real character in this table; it means that the key types nothing.

The two key press plan tests already name the row through `SCOPED_TRACE(c.name)`, so the row is not the problem there. What is missing is a readable form of `d.vk` and `c.vkSent`. The central question in those tests is whether the key goes alone or as `kVkPacket`, and a decimal number hides exactly that. I want a wrong plan to read like "sends 'F', expected kVkPacket". The text comparison stays as it is, since GoogleTest already prints strings in a usable form.

I put the formatting into three small helpers in the anonymous namespace. `HexText` takes a prefix, a value and a minimum digit count, and the other two build on it. `VirtualKeyText` has to be shared because three loops need the same treatment of zero, the packet key and the characters. A purely inline solution would repeat those conditions in every message. Keeping the stream manipulators inside a local `std::ostringstream` also means that hexadecimal mode cannot leak into whatever else is streamed into the same message.

Another way would be to give every table row a name column and print names such as the key symbol's own identifier. That would touch every row of both tables and duplicate what the first column already says. Xlib can turn a symbol into its name, but calling it would make these tests depend on linking that library, and the conversions under test are meant to need no X connection. Hexadecimal with at least four digits is enough to find a symbol in the X headers, apart from letter case.

A few values need care in the helpers. Zero must be handled before anything else in both text functions, otherwise it would come out as a number with padding. The virtual keys for digits and capitals equal their character codes, which is why the ranges `'0'` to `'9'` and `'A'` to `'Z'` can be printed as characters. Values outside those ranges must not be, because a virtual key code that happens to equal a punctuation character does not mean that character. Those go out as `0x` with at least two digits. A code point gets at least four digits, so the carriage return is U+000D and a longer value is not cut, because `std::setw` sets only a minimum width.

The cursor checks are written out one by one, so a failure gives a line number, but the numbers 32512 to 32649 say little by themselves. `XC_left_ptr` and its relatives are macros, so GoogleTest probably prints their expanded numbers as well. I append a short description to each of these checks instead of converting them into a table. This keeps a separate line number for every shape and leaves each comparison exactly as it stands. Shape 0 is described as having no known shape, in line with the comment above it.

No expectation changes: the same functions are called with the same inputs and compared with the same values. In the two key symbol loops the result goes into a local variable first, so that the message describes the very value that was compared and the function runs once per row. The headers for the string stream and its manipulators now have to be included directly, and I also include the one for `std::string`.

I do not think the helpers need tests of their own. They only produce text for a failing check and cannot turn a failure into a pass. A simple way to look at the wording is to alter one expected value locally in each loop, read the output, and put the value back.

@@ -3,6 +3,9 @@
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/x11/keymap.h"
 
@@ -10,6 +13,29 @@
 
 using namespace win;
 using namespace win::x11;
+
+// Failure texts write values the way the tables below do, so that a message can be compared with
+// its row without converting numbers. `digits` is the least number of digits, filled with zeros.
+std::string HexText(const char* prefix, unsigned long value, int digits) {
+    std::ostringstream out;
+    out << prefix << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Letter and digit keys have the code of their character and are shown as that character.
+std::string VirtualKeyText(UINT vk) {
+    if (vk == 0) return "no virtual key";
+    if (vk == kVkPacket) return "kVkPacket";
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
+        return std::string("'") + static_cast<char>(vk) + "'";
+    }
+    return HexText("0x", vk, 2);
+}
+
+std::string CodePointText(std::uint32_t cp) {
+    if (cp == 0) return "no character";
+    return HexText("U+", cp, 4);
+}
 
 // Checks the conversions between X input and the platform's terms as plain function calls, with
 // literal inputs and expected results. A key press is covered in two stages: the key symbol gives
@@ -55,7 +81,11 @@
         {0x01000451, 0},
         {XK_VoidSymbol, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromKeysym(c.keysym), c.vk) << std::hex << c.keysym;
+    for (const Case& c : cases) {
+        UINT vk = VirtualKeyFromKeysym(c.keysym);
+        EXPECT_EQ(vk, c.vk) << "key symbol " << HexText("0x", c.keysym, 4) << " gives "
+                            << VirtualKeyText(vk) << ", expected " << VirtualKeyText(c.vk);
+    }
 }
 
 TEST(KeymapTest, KeysymsMapToCodePoints) {
@@ -85,7 +115,11 @@
         {XK_Left, 0},
         {XK_Shift_L, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(CodePointFromKeysym(c.keysym), c.cp) << std::hex << c.keysym;
+    for (const Case& c : cases) {
+        std::uint32_t cp = CodePointFromKeysym(c.keysym);
+        EXPECT_EQ(cp, c.cp) << "key symbol " << HexText("0x", c.keysym, 4) << " gives "
+                            << CodePointText(cp) << ", expected " << CodePointText(c.cp);
+    }
 }
 
 // A key whose character the platform's own translation makes is sent as the key alone; any other
@@ -124,7 +158,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KeyDelivery d = PlanKeyPress(c.vk, c.typed, c.shift, c.caps, c.ctrl, c.alt);
-        EXPECT_EQ(d.vk, c.vkSent);
+        EXPECT_EQ(d.vk, c.vkSent) << "sends " << VirtualKeyText(d.vk) << ", expected "
+                                  << VirtualKeyText(c.vkSent);
         EXPECT_EQ(d.text, c.text);
     }
 }
@@ -156,19 +191,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KeyDelivery d = PlanKeyPressTranslated(c.vk, c.typed, c.translated, c.ctrl, false);
-        EXPECT_EQ(d.vk, c.vkSent);
+        EXPECT_EQ(d.vk, c.vkSent) << "sends " << VirtualKeyText(d.vk) << ", expected "
+                                  << VirtualKeyText(c.vkSent);
         EXPECT_EQ(d.text, c.text);
     }
 }
 
 TEST(KeymapTest, CursorShapesUseTheCursorFont) {
-    EXPECT_EQ(CursorFontGlyph(32512), XC_left_ptr);
-    EXPECT_EQ(CursorFontGlyph(32513), XC_xterm);
-    EXPECT_EQ(CursorFontGlyph(32644), XC_sb_h_double_arrow);
-    EXPECT_EQ(CursorFontGlyph(32645), XC_sb_v_double_arrow);
-    EXPECT_EQ(CursorFontGlyph(32649), XC_hand2);
+    EXPECT_EQ(CursorFontGlyph(32512), XC_left_ptr) << "the arrow";
+    EXPECT_EQ(CursorFontGlyph(32513), XC_xterm) << "the text beam";
+    EXPECT_EQ(CursorFontGlyph(32644), XC_sb_h_double_arrow) << "the horizontal double arrow";
+    EXPECT_EQ(CursorFontGlyph(32645), XC_sb_v_double_arrow) << "the vertical double arrow";
+    EXPECT_EQ(CursorFontGlyph(32649), XC_hand2) << "the hand";
     // Zero expects the same glyph as 32512, so a window without a known shape still gets an arrow.
-    EXPECT_EQ(CursorFontGlyph(0), XC_left_ptr);
+    EXPECT_EQ(CursorFontGlyph(0), XC_left_ptr) << "no known shape";
 }
 
 TEST(KeymapTest, Latin1ConversionsReplaceWhatDoesNotFit) {
